When a link cannot be adopted because reading the file system fails, the failure carries only its message text. A link that has vanished, a link whose target is gone and a link the user has no access to all arrive with the same general error kind, so a caller would have to pick the message apart to tell them apart.

Failures to read the link or resolve its target should say whether nothing was found or access was denied, using the existing error kinds. Other causes keep the general kind. Message texts must stay byte for byte the same, and so must which links are accepted.

resolve_adopted_link makes two file-system reads: lstat on the link itself and canonical to follow it. Both return an errno on failure, and the function turns that errno into words with io_error_text and puts the words into a message. The errno itself goes no further. Error has a second member, kind, but both calls to fail pass only the text, so kind takes its default, ErrorKind::Other.

The consequence is that quite different situations look alike to code. A link that was deleted before the call, a link whose target is gone, and a target behind a folder that the user may not enter all come out as ErrorKind::Other with a sentence attached. Both adoption paths, foreign and library, get their resolved target from this function, so neither can offer a different next step without searching the message. That would be fragile, because the end of the message is the system's own description of the error.

ErrorKind already has NotFound and AccessDenied, and fail already accepts a kind as its second argument. The missing piece is a mapping from errno to kind at the point where the errno is still known. I do not want a new message per cause instead: the texts in library/messages.h reach the page byte for byte and may not be reworded. Returning the raw errno is no better, since it would need a new result type that the header has to declare, and callers would each repeat the same interpretation.

I put the mapping in one small function in an unnamed namespace, kind_of_read_error, because both failure sites need the same answer and nothing outside this file has to know of it. ENOENT and ENOTDIR become NotFound. ENOTDIR belongs there because a path that passes through a regular file names nothing, which for the caller is the same as a missing entry. EACCES and EPERM become AccessDenied. CrossDevice and AlreadyExists describe failures of moves and creations, so a function for reads has no use for them.

ELOOP needs a deliberate decision. A link that leads back to itself passes the lstat check as a link and then fails in canonical. Calling that NotFound is tempting, since there is no target in the end, but every link in the loop exists, and a caller that treats NotFound as "already gone" would draw the wrong conclusion. It therefore stays Other, together with I/O errors and anything else the switch does not name.

Take a foreign link /a/skills/x whose target folder has been deleted. lstat succeeds and reports EntryType::Link, then canonical returns ENOENT. Under the present lines the result is the kForeignTargetUnreadable text with the system's description of ENOENT, and kind is Other. Under the new lines the text is identical and kind is NotFound. Now take a library link /a/skills/y whose target lies below a folder closed to the user, so that canonical returns EACCES. The text is built from kLibraryTargetUnreadable both before and after, while kind changes from Other to AccessDenied.

Two things keep their present meaning. The refusal of an entry that is no link is not a failed read: lstat worked and the answer was simply the wrong type, so that branch goes on passing no kind. A successful call is untouched as well, because the mapping only runs inside the two failure branches. One limit is worth knowing: a missing link and a missing target both give NotFound, and only the message separates them. That seems acceptable to me, since in both cases there is nothing to adopt.

The compatibility risk is a caller that already branches on kind and reacts to NotFound in some special way, for instance because database lookups use that kind for a missing row. The adoption functions probably just pass the error on, but this still has to be checked, along with whatever receives the error after them. Code that compares only the text sees no difference.

Because FileOps is an interface made so that single calls can be failed, tests are simple. One should fail lstat with ENOENT, ENOTDIR, EACCES and EPERM in turn and check both the kind and the unchanged text. Another should do the same for canonical after an lstat that reports a link, once for AdoptedLinkKind::Foreign and once for AdoptedLinkKind::Library, since the two wordings share one call to fail. ELOOP and EIO should pin down Other, and an ordinary folder should still be refused with kind Other. The comment at the top of the namespace describes what the functions do, so I extend it to mention the classification.

@@ -1,5 +1,7 @@
 // The outcome of an adopted link, and the owner of a link.
 #include "library/link_adoption.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -11,10 +13,35 @@
 
 namespace velmor::library {
 
+namespace {
+
+// The failure class of errno value `error_number`, left by a call that only reads. The message
+// texts are fixed and end with the system's own words, so the class is what a caller can branch
+// on.
+ErrorKind kind_of_read_error(int error_number) {
+  switch (error_number) {
+    // A path that runs through a file (ENOTDIR) names nothing, just like a missing entry.
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::AccessDenied;
+    // Everything else has no class of its own. That includes a loop of links (ELOOP): it leads
+    // nowhere, but the links themselves are all there, so NotFound would mislead.
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+}  // namespace
+
 // Answers questions about a link found on disk by reading the file system and the database,
 // without changing either. One function turns an existing deployment row into an outcome, one
 // checks a link and resolves its target, and one finds the agent instance whose skill folder holds
-// it. They share no state and do not call each other.
+// it. They share no state and do not call each other. The one that checks a link also classes a
+// failed read as NotFound or AccessDenied where the cause is one of these, so that a caller need
+// not search the message for it; the refusal of an entry that is no link stays unclassed.
 Result<LinkAdoptionOutcome> outcome_of_recorded_link(db::Connection& connection,
                                                      const records::DeploymentRecord& row) {
   auto skill = db::library_skill_by_id(connection, row.library_skill_id);
@@ -32,19 +59,23 @@
   const auto own = ops.lstat(link_path);
   if (!own) {
     return fail(fmt::format(msg::kLinkUnreadable, path_text(link_path),
-                            io_error_text(own.error())));
+                            io_error_text(own.error())),
+                kind_of_read_error(own.error()));
   }
   // A link here is what the other system calls a name-surrogate reparse point.
   if (own->type != platform::EntryType::Link) {
     return fail(foreign ? fmt::format(msg::kNotADirectoryLink, path_text(link_path))
                         : fmt::format(msg::kNotALibraryLink, path_text(link_path)));
   }
-  // A dangling link gets through the type check above and is refused here.
+  // A dangling link gets through the type check above and is refused here, as NotFound. When a
+  // folder on the way is closed to the user the refusal is AccessDenied instead, because the
+  // target may well exist.
   auto target = ops.canonical(link_path);
   if (!target) {
     const std::string cause = io_error_text(target.error());
     return fail(foreign ? fmt::format(msg::kForeignTargetUnreadable, cause)
-                        : fmt::format(msg::kLibraryTargetUnreadable, cause));
+                        : fmt::format(msg::kLibraryTargetUnreadable, cause),
+                kind_of_read_error(target.error()));
   }
   return std::move(*target);
 }
